The hostile device server recognises a request only when the received data is exactly one frame. If two requests arrive together, or stray bytes precede one, UnknownCodes drops the lot and stays silent, though it is meant to answer each request. HangUpMidReply has the opposite fault: it cuts the line on the first data, even when only part of a request has come. UnknownCodes should answer requests that arrive back to back or behind stray bytes. HangUpMidReply should wait while the data may still become a request, and still hang up on data that cannot.

The two behaviours that react to requests disagree about what a request is. UnknownCodes treats everything in Data as one candidate frame. HangUpMidReply does not look at the data at all and acts as soon as any byte arrives. Each can therefore play a different scenario from the one its name promises, depending only on how TCP happens to group the client's bytes.

In UnknownCodes the trouble starts with the call to FrameCannotComplete on the whole of Data. That function returns true when the bytes do not begin as a frame does, and also when they are already as long as the length field says, or longer, without being valid. A good frame followed by anything else falls into the second case, so Data.clear() discards the good frame together with what follows it.

Take two requests with no data of their own. kFrameOverhead is 9, so each is 9 bytes long and a single read may deliver all 18. Under the present lines FrameCannotComplete sees 18 bytes where the length field accounts for 9, Data is cleared, ValidateFrame fails on the empty string and the lambda returns. The client gets no reply to either request, and a test then exercises a timeout instead of the handling of unknown codes.

With the new lines, LeadingFrameLength looks for a carriage return from index 8 onwards and finds the one that ends the first request. ValidateFrame accepts those 9 bytes, TakeRequest parses them and erases them, and Data keeps the second request. The first reply goes out at once, and the second follows on the next pass.

Stray bytes in front of a request show the same weakness. With two zero bytes before a 9-byte request, the present code sees 11 bytes that do not begin as a frame does and throws all of them away. TakeRequest finds no valid frame at the front, gets true from FrameCannotComplete, and erases up to the next '*', which is at index 2. The remaining 9 bytes validate, so the request is answered.

I search for the end of a frame by trying each carriage return, and do not compute it from the length field. The frame's layout is documented in the protocol header, but which bytes its length counts is the business of ValidateFrame, and repeating that arithmetic in a test rig would create a second definition to keep in step. A carriage return can also occur inside the frame's data, so the first one is not necessarily the end. Trying each candidate and letting ValidateFrame decide covers that case. The search is limited to kMaxFrameSize bytes, because no legal frame is longer.

The order of the checks in TakeRequest matters. The leading frame has to be tried before FrameCannotComplete is asked about the whole buffer, since that function rightly says that a frame with extra bytes behind it is not a valid frame. Only when there is no frame at the front does its answer decide between waiting for more bytes and skipping ahead. Each skip erases at least one byte, because the search for '*' starts at index 1, and when there is no further '*' the erase empties the buffer. The loop therefore always ends.

UnknownCodes could answer all waiting requests in a loop inside the lambda, but I prefer one request for each call. A reply carries kMaxFrameData bytes, which is 65530, and the comment at the top promises that the destructor waits about one step plus whatever call is under way. Several such replies sent in a row from one callback would stretch that wait. ConfirmCommands already calls OnData whenever data is not empty, even if the latest Receive brought nothing, so a request left in Data gets its turn without any new mechanism.

That property of ConfirmCommands now carries weight, so its comment should state it. The present wording only warns that bytes pile up when the callback does not clear what it used. I want it to say as well that whatever the callback leaves is offered again on the next pass, with or without new data. The cost is that a waiting request may be delayed by one Receive limited to kStep, which is 20 milliseconds, and that is acceptable for a rig like this.

HangUpMidReply needs the opposite correction. If the first read brings only "*a", the present lambda sends "*a0" and hangs up, although the client has not finished asking. That is a hang-up in the middle of the request, not in the middle of the reply. With the new lines TakeRequest returns nothing and leaves the two bytes in Data, so the lambda returns and waits. Once the other 7 bytes of a 9-byte request have come, it sends the same "*a0" and drops the connection.

I do not want this behaviour to become deaf to a client that sends something other than a frame, because a test may use it with arbitrary bytes to see how a lost connection is reported. Plain text without a '*' cannot become a frame, so TakeRequest empties Data and returns nothing. The lambda treats an empty buffer as a reason to go on, and therefore still hangs up at once. It waits only while Data holds something that may still turn into a request, which also means that a client that never finishes its request is not cut off.

One limit remains, and I accept it. If a damaged frame happens to contain "*a" in its data, the skip can stop there and take those bytes for the start of another frame, then wait for as many bytes as the false length asks for. Clearing the whole buffer avoids that particular wait, but it is exactly what loses good requests today. Our own client probably never sends damaged frames, so the exchange is a good one.

The change stays inside this one source file. TakeRequest and LeadingFrameLength are helpers in the unnamed namespace next to Confirmations, and the behaviours keep their names and signatures, so tests that pick a behaviour by name are unaffected. The added standard headers cover std::size_t, std::optional and std::string_view, which the helpers use directly. For a lone request that arrives whole, UnknownCodes still builds the reply from the same address, signature and instruction with the same body.

A test should pin down the grouping of bytes, since that is what goes wrong. For UnknownCodes, it should send two requests in a single write with different addresses and expect two full replies in that order, then send one request behind a couple of zero bytes and expect one reply. For HangUpMidReply, it should send the first bytes of a request, check that the connection stays open for several steps, and then send the rest and expect "*a0" followed by the hang-up. A last case should send plain text and expect the hang-up straight away.

@@ -4,11 +4,15 @@
  * chosen behaviour. Behaviours combine Send, Pause, ConfirmCommands, Ignore and Hangup. The loops
  * in these recheck FStopping every step, so the destructor, which sets it and joins, waits about
  * one step plus whatever call is under way. The functions in hostile each send a fixed opening,
- * then either confirm commands or ignore input.
+ * then either confirm commands or ignore input. Those that wait for requests take them from the
+ * client's data one whole frame at a time, however the bytes were grouped on the way.
  */
 #include "tests/net/HostileServer.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "protocol/uTirmel97.h"
 #include "tests/net/ServerWire.h"
@@ -32,6 +36,41 @@
       answers += ComPortConfirmation(unit.Bytes, Speed);
   }
   return answers;
+}
+
+// The length of the valid frame that Data begins with; 0 when it begins with none. A frame ends
+// in a carriage return, but its data may hold that byte too, so each one is tried as the end and
+// ValidateFrame decides.
+std::size_t LeadingFrameLength(std::string_view Data) {
+  constexpr char kFrameEnd = '\r';
+  const std::string_view candidate = Data.substr(0, kMaxFrameSize);
+  // No frame is shorter than its overhead, so the search starts at the last byte of that.
+  std::size_t end = candidate.find(kFrameEnd, kFrameOverhead - 1);
+  while (end != std::string_view::npos) {
+    if (ValidateFrame(candidate.substr(0, end + 1)) == 0) return end + 1;
+    end = candidate.find(kFrameEnd, end + 1);
+  }
+  return 0;
+}
+
+// Takes the first whole request off Data, with any bytes before it that cannot be part of a
+// frame. Empty when there is no whole request: Data then keeps only what may still become one,
+// and is empty when nothing in it can.
+std::optional<TTirmelFormat97> TakeRequest(std::string& Data) {
+  constexpr char kFrameStart = '*';
+  while (!Data.empty()) {
+    // Tried first, because FrameCannotComplete also rejects a good frame with more behind it.
+    if (const std::size_t length = LeadingFrameLength(Data); length != 0) {
+      TTirmelFormat97 request;
+      ParseFrame(std::string_view(Data).substr(0, length), request);
+      Data.erase(0, length);
+      return request;
+    }
+    if (!FrameCannotComplete(Data)) break;
+    // Skips to the next possible start of a frame; without one, everything goes.
+    Data.erase(0, Data.find(kFrameStart, 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     if (const std::string answers = Confirmations(wire, Speed, data); !answers.empty())
       FServer.Send(answers);
     // Without OnData the data is dropped each pass; with it, the callback must clear what it used,
-    // or the bytes pile up across passes.
+    // or the bytes pile up across passes. What it leaves is offered again on the next pass, even
+    // when nothing new has come, so a callback may deal with one request at a time.
     if (OnData && !data.empty())
       OnData(data);
     else
@@ -115,25 +155,29 @@
 void UnknownCodes(THostileServer& Server) {
   Server.Send(kTakeComPort);
   Server.ConfirmCommands({}, [&](std::string& Data) {
-    // Data is kept across passes until it validates as a frame, so a request split over several
-    // reads is answered once it is whole.
-    if (FrameCannotComplete(Data)) Data.clear();
-    if (ValidateFrame(Data) != 0) return;
-    TTirmelFormat97 request;
-    ParseFrame(Data, request);
-    Data.clear();
+    // A request split over several reads is answered once it is whole. Of several that came
+    // together one is answered per pass and the rest stay in Data, so that FStopping is rechecked
+    // between these large replies.
+    const std::optional<TTirmelFormat97> request = TakeRequest(Data);
+    if (!request) return;
     // The reply reuses the request's address, signature and instruction, with a body of
     // kMaxFrameData copies of kUnknownCode, Telnet-escaped because it goes out inside the Telnet
     // stream.
-    Server.Send(TelnetEscaped(BuildFrame(request.Address, request.Signature, request.Instruction,
+    Server.Send(TelnetEscaped(BuildFrame(request->Address, request->Signature,
+                                         request->Instruction,
                                          std::string(kMaxFrameData, kUnknownCode))));
   });
 }
 
 void HangUpMidReply(THostileServer& Server) {
   Server.Send(kTakeComPort);
-  Server.ConfirmCommands({}, [&](std::string&) {
-    // On the first data received, sends only the start of a reply, then drops the connection.
+  Server.ConfirmCommands({}, [&](std::string& Data) {
+    // Waits while Data may still become a request, so that the hang-up falls in the reply and not
+    // in the request. Data that cannot become one is emptied by TakeRequest and counts as a
+    // request here: the client has said something and gets the same broken reply.
+    const bool whole = TakeRequest(Data).has_value();
+    if (!whole && !Data.empty()) return;
+    // Sends only the start of a reply, then drops the connection.
     Server.Send("*a0");
     Server.Hangup();
   });
